When kd rejects an option, it only repeats the word it was given. A misspelt name, -sc=1, a number option without its number, --runtime= with no directory, -O5, -j4k and -oprog all get the same bare "unknown option" message. The help is no way out either, because it mentions "the other target options" without naming them. Please extend the message with the right form or the closest known option when there is one, keeping its present wording in front and the failure itself. The help should name all target options, show which ones also select the runtime, and mention -h.

Every argument that no branch of parse_command_line accepts ends in the last else, which calls fail with "unknown option <", the argument and ">". The main program returns 1 when the parser returns false, so that one line on stderr is all the user gets. It is correct, but it treats a word that kd has never heard of exactly like a known option written in a slightly wrong way.

The second group is larger than it looks. match_target_option deliberately refuses "-sc=1" and a bare "-reg-args", because what follows the name has to fit takes_number. "--include-dir=" and "--runtime=" fall through when the directory is empty. "-O5" and "-O=31" fail the test for a single digit, and "-j4k" fails is_decimal. "-oprog" fails too, since -o is compared as a whole word. In all these cases the user has the right option in mind, and the parser has enough knowledge to say what is wrong.

The help does not close the gap. It names eight target options and then speaks of "the other target options", so somebody who misremembers one of those others cannot look it up by running kd -h. That text also contains "the first eight also select the runtime", a count that the comment above print_help asks maintainers to keep in step with the Effect column by hand.

I want both outputs to draw on the same knowledge. A small Spelling value holds the name with its dashes and the value that has to be attached, which is "=N", "=DIR" or nothing. spelling_of derives it from a row of kTargetOptions, so the error message and the help cannot disagree about how a target option is written. kd's own word options are compared one by one in the parser and have no table, so I give them a short one, kWordOptions.

Turning the whole parser into a table would remove the need for that separate list, and the code half suggests it. I decide against it. The branches differ in what they consume: --run takes the rest of the line, -o takes the next argument, and -I and -D accept both spellings. A table would need a handler for each of them, and the order in which the tests run would be at risk for no gain to the user. The price is that a new word option has to be entered in kWordOptions as well, and the comment there says so.

The hint is computed only after the parser has given up on an argument, so it cannot change which command lines are accepted. I keep "unknown option <...>" unchanged and append the hint after a semicolon. A script that searches for the present wording still finds it, and the parser still returns false at the first bad option.

For the comparison I cut the argument at its first equals sign and measure the edit distance between that name and each known name. A distance of 0 means that the name is right and only the form is wrong, because a correct form would have matched earlier. A small positive distance means a probable typing error. One search therefore serves both cases, and only the wording differs: "the right form is" for the first and "did you mean" for the second.

The limit needs some care, since a wrong suggestion is worse than none. I allow one edit for every three characters of the name, dashes included, and never more than three. A three-character word such as "-sd" may thus differ from "-sc" in one place, while a two-character word such as "-x" gets no suggestion at all. The one-letter options stay out of kWordOptions for the same reason: nearly every short word is one edit away from one of them. Because the dashes count as characters, "-run" is one edit away from "--run", so a wrong number of dashes is covered as well.

Options with a one-letter name need direct treatment. Anything that starts with -O or -j and still reaches the error has a malformed level or number, so the hint can state the rule immediately. For -o and -M the hint has to come after the name search. "-Mtiny" is far more likely to be a slip for "-mtiny" than a map file called tiny, whereas "-oprog" has no close neighbour and gets the advice to pass the file name as the next argument.

Take "-sc=1". Under the present lines kd prints "kd: unknown option <-sc=1>". Under the new ones the name is "-sc", its distance to the table entry is 0 and the entry takes no number, so the line becomes "kd: unknown option <-sc=1>; the right form is -sc". A bare "-reg-args" ends with "the right form is -reg-args=N" in the same way, and "--runtime=" ends with "the right form is --runtime=DIR".

Take "-no-delayed-poping" as a typing error. Today the message repeats the word, and the user has to spot the missing letter. With the new lines the name has 18 characters, so the cap of three applies, the distance to "-no-delayed-popping" is 1, and the message ends with "; did you mean -no-delayed-popping?". An option that resembles nothing, such as "-Wall", is allowed one edit, finds no neighbour within it and keeps exactly the message it has now.

In print_help I take the four lines about target options out of the middle of the text and print two groups at the end: first the options that leave the runtime alone, then those whose Effect is not none. The remark that -ieee also defines __IEEEFP__ stays with the second group. The lines are filled up to 80 columns from the table, so a new row appears without any work on the help, and the count of eight disappears. The names go through "%s", which means that a percent sign in a name would do no harm there. I also add a line for -h and --help, so that the text mentions the option that prints it.

Some comments have to follow. The one above print_help must drop the count but keep the warning about the masks and a.img, which are still repeated by hand. The comments at --include-dir=, at -O and in match_target_option describe inputs that end as unknown options. That remains true, and I extend them to mention the hint, because it is now part of how those inputs are handled. The only new header is <algorithm>, for std::min.

Tests should pin down one input for each kind of hint: "-sc=1", a bare "-reg-args", "--runtime=", "-O5", "-j4k", "-oprog" and one misspelt name. "-Mtiny" is worth a case because it fixes the order of the name search and the -M advice, and "-Wall" should show that no hint appears without a close name. Each of them should also check that the parser returns false and that the message still begins with the present wording. For the help, it is enough to check that -no-delayed-popping appears in the first group and -sc in the second.

@@ -2,6 +2,7 @@
 // the target options that also choose the runtime configuration.
 #include "kd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,22 @@
     {"no-delayed-popping", false, Effect::none}, {"sc", false, Effect::sc},
 };
 
+// An option as the user has to type it: the name with its dashes and the value that must be
+// attached to it, which is "=N", "=DIR" or nothing.
+struct Spelling {
+    std::string name;
+    std::string value;
+};
+
+// kd's own options that are whole words, for the hints about unknown options. The parser does not
+// read this table, so a new word option must be entered here as well. The one-letter options are
+// left out, because nearly every short word is one typing error away from one of them.
+const Spelling kWordOptions[] = {
+    {"--run", ""},     {"--help", ""},   {"-nostdlib", ""},
+    {"-nostdinc", ""}, {"-quiet", ""},   {"--include-dir", "=DIR"},
+    {"--runtime", "=DIR"},
+};
+
 // Returns false so that the parser can report an error and give up in one return statement.
 bool fail(const std::string& message) {
     std::fprintf(stderr, "kd: %s\n", message.c_str());
@@ -83,13 +100,86 @@
         size_t n = std::strlen(option.name);
         // A matching prefix is not enough; what follows the name decides. "-volatile-regs=28"
         // leaves "=28" after 13 characters and matches, "-sc" leaves nothing and matches, but
-        // "-sc=1" and a bare "-reg-args" fit no entry and yield null.
+        // "-sc=1" and a bare "-reg-args" fit no entry and yield null. The parser then reports
+        // them as unknown, and hint_for adds the right form.
         if (std::strncmp(arg + 1, option.name, n) != 0) continue;
         const char* rest = arg + 1 + n;
         if (!option.takes_number && *rest == 0) return &option;
         if (option.takes_number && *rest == '=' && is_decimal(rest + 1)) return &option;
     }
     return nullptr;
+}
+
+// The table stores a target option without its dash; this is the form for messages and the help.
+Spelling spelling_of(const TargetOption& option) {
+    return {std::string("-") + option.name, option.takes_number ? "=N" : ""};
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the message about an unknown option; empty when no known option is close.
+// The argument starts with a dash and has at least one more character.
+std::string hint_for(const std::string& arg) {
+    // The parser takes every well-formed -O and -j, so here the level or the number is wrong.
+    if (arg[1] == 'O') return "; -O takes one digit from 0 to 4";
+    if (arg[1] == 'j') return "; -j takes a positive number";
+
+    std::vector<Spelling> known(std::begin(kWordOptions), std::end(kWordOptions));
+    for (const TargetOption& option : kTargetOptions) known.push_back(spelling_of(option));
+
+    // One typing error is allowed for every three characters, but never more than three, so that
+    // a short word is not matched with an option that has nothing to do with it.
+    const std::string name = arg.substr(0, arg.find('='));
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string form;
+    for (const Spelling& option : known) {
+        size_t distance = edit_distance(name, option.name);
+        if (distance >= best) continue;
+        best = distance;
+        form = option.name + option.value;
+    }
+    // The name itself is right, so the value is missing, malformed or not wanted.
+    if (best == 0) return "; the right form is " + form;
+    if (best <= limit) return "; did you mean " + form + "?";
+    // Only now, because "-Mtiny" is rather a slip for "-mtiny" than a map file named tiny.
+    if (arg[1] == 'o' || arg[1] == 'M')
+        return "; " + arg.substr(0, 2) + " takes its file name as the next argument";
+    return "";
+}
+
+// Prints the target options that select the runtime, or those that do not, in table order and
+// with as many on a line as fit into 80 columns.
+void print_target_options(bool select_runtime) {
+    const std::string indent = "   ";
+    std::string line = indent;
+    for (const TargetOption& option : kTargetOptions) {
+        if ((option.effect != Effect::none) != select_runtime) continue;
+        const Spelling spelling = spelling_of(option);
+        const std::string word = " " + spelling.name + spelling.value;
+        if (line.size() + word.size() > 80) {
+            std::printf("%s\n", line.c_str());
+            line = indent;
+        }
+        line += word;
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // Options with a value either attached ("-j4", "-Idir") or in the next argument.
@@ -133,7 +223,8 @@
             opts.help = true;
         } else if (!std::strcmp(arg, "-o") || !std::strcmp(arg, "-M")) {
             // The next argument is taken as the file name whatever it looks like, even with a
-            // leading dash.
+            // leading dash. An attached name, as in "-oprog", is not accepted: it ends up as an
+            // unknown option, with a hint to pass the name separately.
             if (i + 1 >= argc) return fail(std::string("option ") + arg + " needs a file name");
             (arg[1] == 'o' ? opts.output : opts.map_file) = argv[++i];
         } else if (!std::strcmp(arg, "-S")) {
@@ -146,7 +237,8 @@
             opts.no_stdinc = true;
         } else if (!std::strncmp(arg, "--include-dir=", 14) && arg[14]) {
             // An empty directory does not reach this branch: "--include-dir=" alone ends up as an
-            // unknown option, and so does "--runtime=".
+            // unknown option, and so does "--runtime=". The hint for both shows the form with
+            // "=DIR".
             opts.include_dir = arg + 14;
         } else if (!std::strcmp(arg, "-quiet")) {
             opts.kelp_args.push_back(arg);
@@ -154,7 +246,7 @@
             opts.runtime_dir = arg + 10;
         } else if (arg[1] == 'O' && (arg[2] == 0 || (arg[2] >= '0' && arg[2] <= '4' && !arg[3]))) {
             // "-O" alone means level 1 and "-O3" gives 3. Forms such as "-O5" or "-O=31" fail the
-            // test above and are reported as unknown options.
+            // test above and are reported as unknown options, with a hint that gives the range.
             opts.opt_level = arg[2] ? arg[2] - '0' : 1;
         } else if (arg[1] == 'j' && (arg[2] == 0 || is_decimal(arg + 2))) {
             // Both "-j4" and "-j 4" arrive here. The separate value has not been checked yet,
@@ -175,7 +267,7 @@
             opts.kelp_args.push_back(arg);
             apply_effect(option->effect, opts.config, tiny, huge);
         } else {
-            return fail(std::string("unknown option <") + arg + ">");
+            return fail(std::string("unknown option <") + arg + ">" + hint_for(arg));
         }
     }
     // mhuge wins over mtiny, as in the compiler.
@@ -189,8 +281,9 @@
     return true;
 }
 
-// The text repeats facts held elsewhere: the masks of kOptMasks, the default a.img in main, and
-// the count of eight options whose Effect is not none. Change them together. It is also a printf
+// The text repeats facts held elsewhere: the masks of kOptMasks and the default a.img in main.
+// Change them together. The target options are printed from kTargetOptions instead, so a new row
+// appears here by itself, in the group that its Effect calls for. The text is also a printf
 // format, so a literal percent sign would have to be doubled.
 void print_help() {
     std::printf(
@@ -207,17 +300,19 @@
         "  -nostdinc      do not search the compiler's own headers\n"
         "  --include-dir=DIR  the compiler's headers (default: environment KD_INCLUDE,\n"
         "                 else the source tree's include), searched after every -I\n"
-        "  -mtiny -mhuge -sc -ptr24 -snes-muldiv -ieee -msfp4 -oldfp and the other\n"
-        "                 target options (-name, or -name=N for number options) are\n"
-        "                 passed to kelp; the first eight also select the runtime,\n"
-        "                 and -ieee also defines __IEEEFP__ for float.h\n"
         "  -M FILE        symbol map from kas\n"
         "  -nostdlib      link without the runtime and C library\n"
         "  --runtime=DIR  runtime sources (default: environment KD_RUNTIME, else the\n"
         "                 source tree's lib/65816)\n"
         "  -v             print every command before running it\n"
         "  --run ARGS...  run the image on ksim with the remaining arguments and exit\n"
-        "                 with its status (--snes-math with -snes-muldiv)\n");
+        "                 with its status (--snes-math with -snes-muldiv)\n"
+        "  -h, --help     print this text\n"
+        "target options, passed to kelp (N is a decimal number):\n");
+    print_target_options(false);
+    std::printf("target options, passed to kelp, that also select the runtime:\n");
+    print_target_options(true);
+    std::printf("    (-ieee also defines __IEEEFP__ for float.h)\n");
 }
 
 }  // namespace kd
